The currency store tests check what a delete reports, but inUse never looks at the table afterwards. A store that says "in use" or "reserved" and still drops the row would pass there, and so would one that says "deleted" and keeps it. The in-use cases also have no carrier recorded in a different currency, so protecting a currency merely because some carrier names any currency goes unnoticed. Please make inUse catch these faults, and have numberingAndSaving confirm which currencies are stored after its update, second save and deletes. User data depends on this protection.

The inUse test compares store.state(key) with the expected state and store.remove(key) with the DeleteOutcome derived from it. Both are answers given by the object under test. After the remove call the test ends, so nothing confirms that the currency table agrees with the answer. A refusal is only useful if the row survives, and that is the part the test leaves open.

Take the row for key 1, the current currency. Suppose remove ran its DELETE first and then returned DeleteOutcome::InUse. Under the present lines both comparisons hold and the case passes, although the current currency has gone. The same weakness exists the other way round for key 3 in the "free" case: a remove that returns Deleted without deleting anything satisfies every check there.

The second gap is in the data. onCarrier is a bool, and when it is true the carrier info row always receives the key being tested. So the cases are either no carrier info at all or a carrier info row with exactly this currency. A store that only asked whether any carrier info row has a currency would answer Free for "free" and InUse for "on a carrier", which is what both rows expect. A case that separates the two needs a carrier in some other currency, and the bool cannot express that.

I therefore replace onCarrier with carrierCurrency, a qint32 holding the currency the carrier info row refers to, with -1 for no such row. A marker of -1 is enough because the keys used here are 0 or above. The existing cases keep their meaning: "on a carrier" becomes 3 with 3, and the others become -1. The new case, "another currency on a carrier", has key 3 and carrier currency 4 and expects EntryState::Free. The faulty store described above would answer InUse for it and fail. An extra bool next to onCarrier would also work, but it would allow a combination with no meaning.

To look at the table I want a small helper, storedKeys, that returns the currency keys in ascending order. It reads through records::select rather than through CurrencyStore::list or find, much as addCurrency writes through records::insert: the check should not depend on the class it is checking. The query orders by its first column, which is the key, because index is the first field of CurrencyRecord and the select lists the columns in table order. Returning the whole key list is better than asking whether one key exists, since it also shows a row that should not have been touched.

That last point only helps if there is another row. inUse therefore also stores currency 4 in every case, which gives the new carrier case an existing currency to refer to as well. When the expected outcome is Deleted, the remaining keys must be just 4; otherwise they must be the tested key followed by 4. For key 1 that means 1 and 4, so the delete-then-refuse store leaves only 4 and fails. For key 0 the list is 0 and 4, which also confirms that a reserved row is still there. All tested keys are below 4, so the ascending order is fixed and there is no key collision.

In numberingAndSaving the gap is narrower, because later steps depend on earlier ones: if the refused delete had removed row 2, the second remove would probably report Missing rather than Deleted. Still, the failure would appear at the wrong statement. Checking the keys directly after each step gives 1 after the update, 1 and 2 after the second save, the same two after the refusal, and 1 after the real delete. This also backs the comment saying that save updates row 1 instead of adding one.

The expected values follow from the documented contract of remove, which deletes an entry only when it is neither reserved nor in use, so the present store should meet them. The existing state, outcome, factor and numbering comparisons all stay. One macro detail needs care: a braced list with a comma has to be wrapped in parentheses inside QCOMPARE, since the preprocessor could otherwise split it into two arguments.

@@ -37,6 +37,17 @@
         records::insert(*m_db, c);
     }
 
+    // The keys in the currency table in ascending order. Read directly, bypassing CurrencyStore,
+    // so a test sees which rows exist and not only what the store reports.
+    QList<qint32> storedKeys() {
+        QList<qint32> keys;
+        // The key is the first column.
+        for (const CurrencyRecord& c :
+             records::select<CurrencyRecord>(*m_db, QStringLiteral("ORDER BY 1")))
+            keys.append(c.index);
+        return keys;
+    }
+
 private slots:
     void initTestCase() {
         Database db;
@@ -58,26 +69,29 @@
 
     void inUse_data() {
         QTest::addColumn<qint32>("key");
-        QTest::addColumn<bool>("onCarrier");
+        QTest::addColumn<qint32>("carrierCurrency"); // -1: no carrier info row
         QTest::addColumn<EntryState>("state");
         // Key 3 is neither "New" (1) nor "Old" (2), so only a carrier info row referring to it
-        // makes it in use.
-        QTest::newRow("free") << 3 << false << EntryState::Free;
-        QTest::newRow("on a carrier") << 3 << true << EntryState::InUse;
-        QTest::newRow("the current currency") << 1 << false << EntryState::InUse;
-        QTest::newRow("the old currency") << 2 << false << EntryState::InUse;
+        // makes it in use. A carrier in another currency does not.
+        QTest::newRow("free") << 3 << -1 << EntryState::Free;
+        QTest::newRow("another currency on a carrier") << 3 << 4 << EntryState::Free;
+        QTest::newRow("on a carrier") << 3 << 3 << EntryState::InUse;
+        QTest::newRow("the current currency") << 1 << -1 << EntryState::InUse;
+        QTest::newRow("the old currency") << 2 << -1 << EntryState::InUse;
         // Key 0 is reserved, even though a row exists for it.
-        QTest::newRow("reserved") << 0 << false << EntryState::Reserved;
+        QTest::newRow("reserved") << 0 << -1 << EntryState::Reserved;
     }
     void inUse() {
         QFETCH(qint32, key);
-        QFETCH(bool, onCarrier);
+        QFETCH(qint32, carrierCurrency);
         QFETCH(EntryState, state);
         addCurrency(key, 1);
-        if (onCarrier) {
+        // A second currency, which no case deletes.
+        addCurrency(4, 1);
+        if (carrierCurrency >= 0) {
             CarrierInfoRecord info;
             info.folgenummerInfo = 1;
-            info.currency = key;
+            info.currency = carrierCurrency;
             records::insert(*m_db, info);
         }
         CurrencyStore store(*m_db, m_settings);
@@ -88,6 +102,11 @@
                                        : state == EntryState::InUse ? DeleteOutcome::InUse
                                                                     : DeleteOutcome::Reserved;
         QCOMPARE(store.remove(key), expected);
+        // The table must agree with the outcome: only Deleted takes the row away, and currency 4
+        // stays in every case.
+        const QList<qint32> left =
+            expected == DeleteOutcome::Deleted ? QList<qint32>{4} : QList<qint32>{key, 4};
+        QCOMPARE(storedKeys(), left);
     }
 
     void numberingAndSaving() {
@@ -102,14 +121,19 @@
         e.factor = 0.5;
         // With the key set, save updates row 1 instead of adding one, and returns the same key.
         QCOMPARE(store.save(e), 1);
+        QCOMPARE(storedKeys(), QList<qint32>{1});
         QCOMPARE(store.find(1)->factor, OptNumber(0.5));
         e.key.reset();
         QCOMPARE(store.save(e), 2);
+        QCOMPARE(storedKeys(), (QList<qint32>{1, 2}));
         QCOMPARE(store.remove(2), DeleteOutcome::InUse); // "Old" is 2
+        // The refused delete leaves both rows in place.
+        QCOMPARE(storedKeys(), (QList<qint32>{1, 2}));
         // The store sees this change without being rebuilt, so key 2 is no longer protected as the
         // old currency.
         m_settings.currencyOld = 1;
         QCOMPARE(store.remove(2), DeleteOutcome::Deleted);
+        QCOMPARE(storedKeys(), QList<qint32>{1});
         // With 2 deleted and 1 left, the next key is 2 again.
         QCOMPARE(store.nextKey(), 2);
     }
